When the simulator's state file has a damaged line, LoadState reports only the line number and the path. Whoever edited the file by hand still has to work out whether the item name is unknown, a number is malformed or out of range, a percent escape is broken, or a detection log record has the wrong length. The message should go on to name the item concerned, with the key for a param, and say what is wrong with it. The existing wording should stay at the front. Which files load must not change.

LoadState gathers every kind of line failure into a single bool, ok. When ok is false, it builds one message from the line number and the path, whichever branch failed. The branches know quite different things at that moment: Decode knows which "%" is broken, Number knows what range it expects, and the dlog branch knows how many bytes it got. All of that is lost, because each of them only returns or computes true or false.

The state file is plain text with one item per line, so people can be expected to edit it by hand to set up a situation. main.cpp passes its error string to LoadState whenever a state path is given, and it probably prints that string when the load fails. That makes the message the natural place for the explanation, and no caller has to change to benefit from it.

Take the line "boot 12x" as line 4 of a file called s.txt. Today the message is "状態ファイルの 4 行目が不正です: s.txt", which is also what a misspelt item name on that line would give. With the change, the same text is followed by: boot: 0 から 18446744073709551615 までの整数として読めません: "12x". The reader sees the item, the permitted range and the offending text at once.

The second example is a param line whose value is "50%". Decode rejects it because the "%" at index 2 has no two characters after it. The present message again gives only the line and the path. The new one adds the word param, the quoted key, and the statement that the "%" at byte 3 of the value is not followed by two hex digits. I count from 1 because the line number in the same message does too.

The simplest way to carry the cause is a further std::string& reason argument on Decode and Number, written only on failure. This matches how the file already hands out results through reference parameters and returns a bool. An enum of causes would need a second place to turn it into text, and that place would still lack the byte position and the range. Exceptions would be foreign to this code. Both functions live in the anonymous namespace, so their signatures are free to change.

For Number I considered separate texts for trailing characters, overflow and a wrong sign. The error code from from_chars does not divide the cases that way: "-1" for an unsigned field comes back as an invalid argument, not as out of range. Saying "not a number" there would be misleading. One sentence that gives the smallest and largest value of T is correct for all of these inputs, and std::numeric_limits supplies both ends. That is why limits joins the includes.

An empty text deserves its own wording, because quoting nothing after a range looks like a fault in the message itself. A line holding just "boot" gives an empty rest, and Number then says that the value is missing. The acceptance test in Number stays the same expression as before, only turned into an early return, so the set of accepted numbers does not move.

The dlog branch has two distinct failures folded into one condition. HexPairs returns nothing for an odd number of digits or a character that is not a hex digit, and a well-formed text may still have the wrong length. I move this check into a small HexRecord function beside Decode and Number, so it reports its cause in the same way. A line with 62 hex digits then says that the record has 31 bytes and that 32 are needed, instead of leaving someone to count digits.

Pieces of the file that appear in the message need some care. A damaged file may hold control bytes, or text in an encoding other than that of the message, and a line may be extremely long. Quoted therefore cuts the piece at 32 bytes, shows control bytes, DEL and everything above it as %XX, and puts the result in double quotes. The quotes also make a stray space visible, as in a boot line with two spaces before its number.

Encode looks like the obvious helper for this, but it does not fit. It passes bytes from 0x80 upwards through unchanged, and it would show a literal "%" as "%25", which is not what the reader would search for in the file. Quoted leaves "%" alone for that reason. This means that a literal "%09" and an escaped tab look alike in the message, and I accept that in a text meant only for a person.

An unknown item name gains the most from the quoting. If an editor puts a UTF-8 byte order mark in front of an opening "#" comment, the line no longer starts with "#" and its first word becomes an unknown item. Today that is an unexplained failure on line 1 of a file that looks perfect on screen. Now the item appears as "%EF%BB%BF#", and the three invisible bytes are plain to see.

I do not repeat the damaged text of version, tid, ndef or param values. Such a value can be long, and the byte position already leads to the broken escape. For param, the key matters more, since a file can hold many param lines, so the key is added to the subject when the decode fails. An undamaged param line whose key the edition lacks is still passed over without any error, because the HasKey condition is untouched.

The old wording stays in front and the new part follows the path after a colon. Anything that looks for the line number or for the beginning of the message still finds it, while a comparison with the whole string would need the longer text, and whether one exists still has to be checked. The order of assignments is also the same, so fields from earlier lines are still set when a later line fails.

Tests should pin one failure of each kind and look for its distinguishing part: the quoted "12x" with the range for boot, the missing value for a bare boot, byte 3 for the "50%" param together with its key, and 31 bytes for a short dlog record. An unknown item longer than 32 bytes should be cut and end in three dots inside the quotes. One more case should confirm that a file with valid lines and an "edition" line loads and leaves error empty.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "link/RegularFile.h"
@@ -48,8 +49,9 @@
 
 // Accepts either hex case through HexValue and copies every byte other than "%" as it is, so a
 // value saved without escapes still loads. It fails on a "%" not followed by two hex digits, e.g.
-// "50%" or "%G1", and LoadState reports that as a damaged line.
-bool Decode(const std::string& text, std::string& out) {
+// "50%" or "%G1", and LoadState reports that as a damaged line. reason is set only on failure and
+// gives the place of the broken "%", counted in bytes from 1.
+bool Decode(const std::string& text, std::string& out, std::string& reason) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -59,6 +61,8 @@
         // Two characters must follow the "%": for "%4" at the end of the text, i + 2 equals the
         // size and the text is rejected.
         if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+            reason = "値の " + std::to_string(i + 1) +
+                     " バイト目の % に 16 進数 2 桁が続いていません";
             return false;
         }
         out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
@@ -67,12 +71,65 @@
     return true;
 }
 
+// The most bytes of a damaged line's item, key or number that an error message repeats.
+constexpr std::size_t kQuotedMaxBytes = 32;
+
+// A piece of a damaged line in the form an error message shows it: in double quotes, cut after
+// kQuotedMaxBytes, with every byte outside printable ASCII as %XX, since the piece may be in
+// another encoding than the message. Unlike Encode it leaves "%" alone, so the reader finds the
+// same text in the file.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedMaxBytes)) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", b);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kQuotedMaxBytes) {
+        out += "...";
+    }
+    return out + "\"";
+}
+
 // The whole text must be one integer of type T: trailing characters, an empty text, a leading "+"
-// and any value out of range all fail, e.g. "12x", or "-1" for an unsigned field.
+// and any value out of range all fail, e.g. "12x", or "-1" for an unsigned field. reason is set
+// only on failure; it gives the range of T, which is right for every text that is not empty.
 template <typename T>
-bool Number(const std::string& text, T& out) {
+bool Number(const std::string& text, T& out, std::string& reason) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        return true;
+    }
+    if (text.empty()) {
+        reason = "値がありません";
+    } else {
+        reason = std::to_string(std::numeric_limits<T>::min()) + " から " +
+                 std::to_string(std::numeric_limits<T>::max()) +
+                 " までの整数として読めません: " + Quoted(text);
+    }
+    return false;
+}
+
+// One detection log record from its hex pairs. reason is set only on failure and tells text that
+// is not hex pairs from a record of the wrong length.
+bool HexRecord(const std::string& text, DetectionRecord& out, std::string& reason) {
+    auto bytes = HexPairs(text);
+    if (!bytes) {
+        reason = "桁数が奇数か、16 進数でない文字があります";
+        return false;
+    }
+    if (bytes->size() != kDetectionRecordSize) {
+        reason = "レコードが " + std::to_string(bytes->size()) + " バイトです (" +
+                 std::to_string(kDetectionRecordSize) + " バイト必要)";
+        return false;
+    }
+    out = std::move(*bytes);
+    return true;
 }
 
 }  // namespace
@@ -126,27 +183,33 @@
         std::string item = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         bool ok = true;
+        // What the line is about and what is wrong with it; used only when the line is damaged.
+        std::string subject = item;
+        std::string reason;
         if (item == "version") {
-            ok = Decode(rest, state.version);
+            ok = Decode(rest, state.version, reason);
         } else if (item == "tid") {
-            ok = Decode(rest, state.tid);
+            ok = Decode(rest, state.tid, reason);
         } else if (item == "boot") {
-            ok = Number(rest, state.boot);
+            ok = Number(rest, state.boot, reason);
         } else if (item == "wdog") {
-            ok = Number(rest, state.wdog);
+            ok = Number(rest, state.wdog, reason);
         } else if (item == "clock_offset") {
-            ok = Number(rest, state.clockOffset);
+            ok = Number(rest, state.clockOffset, reason);
         } else if (item == "touches") {
-            ok = Number(rest, state.touches);
+            ok = Number(rest, state.touches, reason);
         } else if (item == "ndef") {
-            ok = Decode(rest, state.ndef);
+            ok = Decode(rest, state.ndef, reason);
         } else if (item == "param") {
             // The key runs to the next space and is taken without decoding, matching how SaveState
             // writes it; only the value after it is percent-decoded.
             size_t s2 = rest.find(' ');
             std::string key = rest.substr(0, s2);
             std::string value;
-            ok = Decode(s2 == std::string::npos ? "" : rest.substr(s2 + 1), value);
+            ok = Decode(s2 == std::string::npos ? "" : rest.substr(s2 + 1), value, reason);
+            if (!ok) {
+                subject += " " + Quoted(key);
+            }
             if (ok && edition.HasKey(key)) {
                 state.params[key] = value;
             }
@@ -154,18 +217,21 @@
             // Each record must be exactly kDetectionRecordSize bytes of hex. Records are collected
             // aside and replace the state's log only after the whole file has parsed.
             sawLog = true;
-            auto bytes = HexPairs(rest);
-            ok = bytes && bytes->size() == kDetectionRecordSize;
+            DetectionRecord record;
+            ok = HexRecord(rest, record, reason);
             if (ok) {
-                records.push_back(*bytes);
+                records.push_back(std::move(record));
             }
         } else if (item == "dlog-empty") {
             sawLog = true;
         } else if (item != "edition") {
             ok = false;
+            subject = Quoted(item);
+            reason = "未知の項目です";
         }
         if (!ok) {
-            error = "状態ファイルの " + std::to_string(number) + " 行目が不正です: " + path;
+            error = "状態ファイルの " + std::to_string(number) + " 行目が不正です: " + path +
+                    ": " + subject + ": " + reason;
             return false;
         }
     }
